The message log in the USER tests records only message names. A check on creation, `MoveWindow` or a frame drag therefore passes even if the message went to the wrong window. The creation test also reads the first three log entries without knowing that they exist. Make these checks verify which window received each expected message, for a child window's creation as well as a top-level one's. A click that switches windows should also be checked for which window loses and which gains activation and focus. A misrouted or missing message must show up as an ordinary test failure.

The log that these tests rely on is `sent`, a `std::vector<std::string>`. `Procedure` appends the result of `Name(m)` to it and drops the `HWND` it was called with. The comment above `sent` admits this: the log does not tell which window got a message, and a test is expected to clear it before the step it watches. Clearing limits when an entry was made, but it says nothing about who received it.

That matters most in the creation and move test, where a parent and a child are both alive when `MoveWindow` is called on the child. The parent is of class "Red" and the child of class "Green", and both probably share `Procedure`, so both write into the same list. If USER sent the child's `WM_MOVE` to the parent by mistake, the list would look exactly as it should.

Take the first case, which moves the child to 5,5 with a size of 60 by 40. Today the comparison is between `sent` and {"WM_MOVE", "WM_SIZE"}, and it holds whether the two messages reached the child, the parent or one each. Once the receiver is part of the entry, the expected list is (child, "WM_MOVE"), (child, "WM_SIZE"). An entry of (top, "WM_MOVE") no longer equals the first of these, so the misrouted message fails the check.

There is a second flaw at the start of the same test. It reads `sent[0]`, `sent[1]` and `sent[2]` straight after `Top` returns, without checking the size. If `CreateWindow` sent just `WM_CREATE` and `WM_SIZE`, `sent[2]` would read past the end of the vector, which is undefined behaviour. The test could then crash or compare garbage in exactly the situation it exists to report. An `ASSERT_GE` on the size turns that into a plain failure that shows the count.

I make each entry a `std::pair` of `HWND` and name, under the alias `SentMessage`. A small struct would read slightly better at the point of use, but it would need its own `operator==` and would print as raw bytes when a check fails. A pair already has equality, and GoogleTest prints its two halves, so the message name stays readable in the output. `HWND` has its own `operator==`, so comparing whole vectors works without further code.

I also consider keeping the strings and putting the class name in front, as in "Green WM_MOVE". That would tell these two windows apart, but two windows of one class would still look the same, and the tests name their windows by handle anyway. Clearing the log more often is no answer either, since a single `MoveWindow` call is already the smallest step there is. The handle is the one value that identifies the receiver exactly.

The creation checks go into a lambda that takes the window, because I want them for the child as well as for the top-level window. The log is cleared between the two creations, so the child's first three entries have to be its own `WM_CREATE`, `WM_SIZE` and `WM_MOVE`. The header documents this order for `CreateWindow` in general, with showing the window coming afterwards. That is why the lambda looks at the first three entries and leaves whatever follows them alone. An `ASSERT_GE` inside a lambda leaves just the lambda, which is fine here, because the rest of the test does not depend on those entries.

In the table of moves I keep the plain names in `expected` and pair them with `child` inside the loop. Every case moves the same window, so writing the handle into each row would add noise without adding information. The last case, which repeats the rectangle before it, still produces an empty expected list, so it still demands that nothing at all is logged by any window. The comparison stays an exact one on the whole list, so nothing is loosened.

The frame drag test looks for "WM_SIZE" anywhere in the log with `std::find`. I keep the search and look for the pair of `w` and "WM_SIZE" instead. I do not turn this into an exact list, because the number of size messages during a drag depends on how the frame tracks the pointer, and this check does not set out to fix that number. `std::find` also comes from `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`. I include `<algorithm>` directly, together with `<utility>` for the pair.

The activation test is where the receiver matters most, yet today it looks just at the end state: after the click, `GetActiveWindow` and `GetFocus` both return `a`. USER could set those two values correctly and still tell the wrong window about it. With handles in the log I can state that `WM_ACTIVATE` goes to `b` and then to `a`, that `WM_KILLFOCUS` goes to `b`, and that `WM_SETFOCUS` goes to `a`. The message header gives the losing window first for activation and describes the focus messages in the same terms.

For those checks I do not compare the whole log. The `Drain` that handles the click may also paint, so `WM_ERASEBKGND` entries can sit between the others, and their position is not what this test is about. A helper, `Receivers`, picks out the windows that got one named message, in order. For `WM_ACTIVATE` the result has to be {b, a}. A list of {a, b} fails on the order, and {b, a, a} fails on the repeated message. The log is cleared just before the pointer moves, so the activations from creating the two windows do not count.

The comment above `sent` has to change with it, since its claim about not knowing the window stops being true. The advice to clear the log stays valid for a different reason: it still collects messages from every window of the test classes. `Procedure` changes in a single line, as it already has the handle in `w`. The procedure's handling of the messages is untouched, so the windows behave as before and just the record of what they received becomes more precise.

@@ -4,7 +4,9 @@
 // the frame's moving, sizing and minimizing, and stale handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Clock.h"
@@ -18,9 +20,24 @@
 using platform::user::InjectKey;
 using platform::user::InjectPointer;
 
-// It stands outside the fixture because the window procedures fill it. It does not tell which
-// window got a message, so a test clears it just before the step it wants to watch.
-std::vector<std::string> sent;  // "WM_x name" of every logged message sent to a procedure
+// A logged message: the window whose procedure got it and the message's "WM_x" name.
+using SentMessage = std::pair<HWND, std::string>;
+
+// It stands outside the fixture because the window procedures fill it. It collects the messages of
+// every window of the test classes, so a test clears it just before the step it wants to watch.
+std::vector<SentMessage> sent;  // every logged message sent to a procedure, oldest first
+
+// The windows that got the named message, in the order in which they got it. For steps that also
+// log messages a test does not care about, such as the erasing that comes with painting.
+std::vector<HWND> Receivers(const std::string& name) {
+    std::vector<HWND> windows;
+    for (const SentMessage& s : sent) {
+        if (s.second == name) {
+            windows.push_back(s.first);
+        }
+    }
+    return windows;
+}
 
 // Chooses what is logged: an empty name keeps a message out of the list, so adding a case here
 // changes the exact sequences that tests compare.
@@ -53,7 +70,7 @@
 LRESULT Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     std::string n = Name(m);
     if (!n.empty()) {
-        sent.push_back(n);
+        sent.emplace_back(w, n);
     }
     // The handle is dead after the call, so the message must not go on to DefWindowProc.
     if (m == WM_USER + 5) {
@@ -166,12 +183,19 @@
 }
 
 TEST_F(UserTest, CreationAndMoveWindowSendTheirMessagesBeforeReturning) {
+    // Used before any message is read, so whatever is in the list was sent from inside
+    // CreateWindow. What showing the window sends comes after these three and is not looked at.
+    const auto expectCreationMessages = [](HWND w) {
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent[0], SentMessage(w, "WM_CREATE"));
+        EXPECT_EQ(sent[1], SentMessage(w, "WM_SIZE"));
+        EXPECT_EQ(sent[2], SentMessage(w, "WM_MOVE"));
+    };
     HWND top = Top("Red", 10, 10, 200, 100);
-    // No message has been read yet, so whatever is in the list was sent from inside CreateWindow.
-    EXPECT_EQ(sent[0], "WM_CREATE");
-    EXPECT_EQ(sent[1], "WM_SIZE");
-    EXPECT_EQ(sent[2], "WM_MOVE");
+    expectCreationMessages(top);
+    sent.clear();
     HWND child = Child("Green", top, 0, 0, 50, 50);
+    expectCreationMessages(child);
     Drain();
     struct Case {
         int x, y, w, h;
@@ -188,7 +212,12 @@
     for (const Case& c : cases) {
         sent.clear();
         EXPECT_TRUE(MoveWindow(child, c.x, c.y, c.w, c.h, TRUE));
-        EXPECT_EQ(sent, c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The parent logs into the same list, so each message must also name the child.
+        std::vector<SentMessage> expected;
+        for (const std::string& name : c.expected) {
+            expected.emplace_back(child, name);
+        }
+        EXPECT_EQ(sent, expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         MSG m;
         // WM_MOVE is 3 and WM_SIZE is 5, so this range covers both.
         EXPECT_FALSE(PeekMessage(&m, child, WM_MOVE, WM_SIZE, PM_NOREMOVE)) << "nothing posted";
@@ -619,7 +648,7 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 320);
     EXPECT_EQ(r.bottom - r.top, 210);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "WM_SIZE"), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), SentMessage(w, "WM_SIZE")), sent.end());
     // The minimize box is the second box from the right of the caption.
     int boxX = r.right - 4 - 18 - 9, boxY = r.top + 12;
     // From the right come the frame of 4, one box of 18 and half of the next, 9. With the right
@@ -703,12 +732,17 @@
     EXPECT_EQ(GetFocus(), b);
     // The window that was shown first is brought back by a click inside it, which must move both
     // activation and focus.
+    sent.clear();
     InjectPointer(10, 10);
     InjectButton(0, true);
     InjectButton(0, false);
     Drain();
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
+    // Both windows must be told as well, the one that loses before the one that gains.
+    EXPECT_EQ(Receivers("WM_ACTIVATE"), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(Receivers("WM_KILLFOCUS"), (std::vector<HWND>{b}));
+    EXPECT_EQ(Receivers("WM_SETFOCUS"), (std::vector<HWND>{a}));
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), b) << "the next visible window takes over";
     DestroyWindow(b);
